Make failed drawing checks in the particle tests explain themselves. When the draw order, unknown shape, frameless sprite, explosion or depth drawing test gets the wrong vertex or batch count, the failure gives two numbers at most. It does not tell which quads were recorded, whether a batch was passed over because of its stride, or which particles the systems held. Whoever reads a build log has to rerun the test under a debugger to find out. The failure text of those checks should show what was drawn and what there was to draw. What the tests accept must stay as it is.

The drawing tests in this fixture take their result through `Batches()`, which submits pending vertices, copies the recorded list, empties it and returns the copy. Four of the count checks then look like `EXPECT_EQ(Vertices(Batches()).size(), 6u)`. The batches are a temporary there, so by the time the check fails they are gone, and the failure holds only a computed size and the expected one.

That is thin for this kind of test. A wrong count can mean that the drawing stopped at the wrong particle, that it did not stop at all, that a particle was never created, or that the quads came out in a different vertex format. The last case is the most misleading one: the comment on `Vertices()` says that batches whose stride is not 24 are skipped. A missing quad and a quad in another format therefore give the same number.

The draw order test shows the same gap. It loops over `oldestFirst`, yet the `ASSERT_EQ(v.size(), 12u)` inside the loop does not even say which pass failed. The two corner checks after it print the flag, but only one x value each, so I cannot tell from the log whether the quads were swapped or misplaced.

I want the failure text to carry both sides: the quads that were recorded, and the particles that the systems held when the check ran. With both lists side by side, the first particle without a quad is usually the answer. That matters most in the tests where drawing is meant to stop early, because there the position of the stop is the whole point.

To keep the recorded side, `Batches()` stores its copy in a fixture member, `lastDrawn`, before returning it. Its return value and the clearing of the shared list do not change, so existing callers get what they get today. The alternative is to hold the batches in a local variable at each check and pass them to a describing function. That adds a variable to each of the one-line checks and leaves room for describing the wrong one.

Another option is to install a trace inside `Batches()` so that later failures pick it up automatically. I decide against it, because the text would then be built on each passing run too, and it would attach itself to checks that have nothing to do with drawing. Streaming a `Drawn()` call into the assertion is explicit, and GoogleTest evaluates the streamed part only when the check fails.

That evaluation order is also what makes the one-line form safe. In `EXPECT_EQ(Vertices(Batches()).size(), 18u) << Drawn()`, the comparison runs first, so `lastDrawn` is already filled from that same `Batches()` call when `Drawn()` reads it. In the sprite test the first check and its text are finished before `Sprite_Delete(empty)` runs, so the listing still shows the sprite number that the particle type had during that drawing.

`DescribeBatches()` writes one line per batch with its vertex count, stride, byte size and `destBlend`. A batch with a stride other than 24 is marked as skipped by `Vertices()`, which separates the two cases that look alike today. For the 24 byte format it adds a line per quad with corner 0, the opposite corner 2 and the colour. The `destBlend` value is useful in the unknown shape test, which expects 2 for the additive batch and 6 for the normal one.

`DescribeSystems()` walks the ids up to `ParticleSystem_TableLength()` and passes over those for which `ParticleSystem_Get` returns null. For each live system it gives the depth, the draw order, the `autoDraw` flag and the particles with type, position, shape and sprite. I list all systems instead of asking for an id, because the depth test draws by depth, and a wrong count there may come from another system. A particle whose type no longer exists is reported as such and not dereferenced.

`Drawn()` joins both texts and appends the engine's console output when there is any. The test engine points `g_DebugConsole` at its own console, so a complaint made during the test ends up in that string and would otherwise be lost.

Length needs a limit, since a fault that creates thousands of particles would bury the log. I cap both listings at 24 entries, per batch and per system, followed by the number left out. The explosion expects 126 vertices, which is 21 quads, so its whole drawing fits below the cap when the count is right.

Take the draw order test with particles at x 10 and 200 and suppose that the first pass draws them the wrong way round. Today the check on `v[6].x` reports -22 against 168 together with `true`. With the new text the same failure also shows quad 0 from (168, -22) to (232, 42) and quad 1 from (-22, -22) to (42, 42), assuming that both share a batch. The system line says "oldest first", so the swap is obvious.

Now suppose that the explosion check fails with 120 instead of 126. At present those two numbers are all there is. Afterwards the text lists 20 quads beside the particles of each system, and each particle has its shape and sprite next to it. I can then see whether the effect made too few particles or whether one of 21 was not drawn.

Text that appears only on failure can rot unnoticed, so a small test should pin it. It draws particles at 10 and 200, and expects both pairs of corners and the line for the second particle. It then calls `Batches()` again with nothing drawn and expects the quads to be gone while the particle remains. I search for the second quad by its corners and not by its number, so the test does not depend on how the quads are split into batches. The expected counts, corners and blend values in the existing checks keep their values, so the tests accept and reject the same results as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,66 @@
         VertexBuilder_Submit();
         std::vector<BatchObservation> out = GpuTest_Batches();
         GpuTest_Batches().clear();
+        lastDrawn = out;
         return out;
+    }
+    // What the last Batches() call returned, kept for the text of a failed check.
+    std::vector<BatchObservation> lastDrawn;
+    // Quads per batch and particles per system that a failure lists. The 21 of an explosion fit.
+    static constexpr size_t kListed = 24;
+    // One line per batch and, for the 24 byte format, one per quad with two opposite corners. A
+    // batch of another stride is marked, since Vertices() leaves it out of its count.
+    std::string DescribeBatches() const {
+        std::ostringstream text;
+        text << "\nlast drawn: " << lastDrawn.size() << " batches";
+        for (size_t n = 0; n < lastDrawn.size(); ++n) {
+            const BatchObservation& b = lastDrawn[n];
+            text << "\n  batch " << n << ": " << b.vertexCount << " vertices, stride " << int(b.stride)
+                 << ", " << b.bytes.size() << " bytes, destBlend " << int(b.states.destBlend);
+            if (b.stride != 24) {
+                text << ", skipped by Vertices()";
+                continue;
+            }
+            const std::vector<TriangleVertex> v = Vertices({b});
+            const size_t quads = v.size() / 6;
+            for (size_t q = 0; q < quads && q < kListed; ++q) {
+                const TriangleVertex &first = v[6 * q], &opposite = v[6 * q + 2];
+                text << "\n    quad " << q << ": (" << first.x << ", " << first.y << ") to (" << opposite.x
+                     << ", " << opposite.y << ") colour 0x" << std::hex << first.colour << std::dec;
+            }
+            if (quads > kListed) text << "\n    and " << quads - kListed << " more";
+        }
+        return text.str();
+    }
+    // Every live system with its particles in stored order. Shape and sprite are given because
+    // either can end the drawing at a particle.
+    static std::string DescribeSystems() {
+        std::ostringstream text;
+        for (int id = 0; id < ParticleSystem_TableLength(); ++id) {
+            const CParticleSystem* s = ParticleSystem_Get(id);
+            if (!s) continue;
+            const size_t count = s->particles.size();
+            text << "\nsystem " << id << ": depth " << s->depth << ", "
+                 << (s->oldestFirst ? "oldest" : "newest") << " first, autoDraw " << s->autoDraw << ", "
+                 << count << " particles";
+            for (size_t n = 0; n < count && n < kListed; ++n) {
+                const CParticle& p = s->particles[n];
+                text << "\n  particle " << n << ": type " << p.type << " at (" << p.x << ", " << p.y << ")";
+                if (const CParticleType* t = ParticleType_Get(p.type))
+                    text << ", shape " << t->shape << ", sprite " << t->sprite;
+                else
+                    text << ", no such type";
+            }
+            if (count > kListed) text << "\n  and " << count - kListed << " more";
+        }
+        return text.str();
+    }
+    // Streamed into a check of what was drawn: the quads, what there was to draw, and anything the
+    // engine wrote to its console.
+    std::string Drawn() const {
+        std::string text = DescribeBatches() + DescribeSystems();
+        if (!engine->console.text.empty()) text += "\nconsole: " + engine->console.text;
+        return text;
     }
     // Joins the batches in drawing order, so index 6 * n is the first corner of quad n. Batches
     // whose stride is not 24 are skipped, and so is a tail shorter than one vertex. A test that
@@ -145,13 +205,31 @@
         PE::Call("part_system_draw_order", {PE::Num(system), PE::Num(oldestFirst ? 1 : 0)});
         ParticleSystem_Draw(system);
         const std::vector<TriangleVertex> v = Vertices(Batches());
-        ASSERT_EQ(v.size(), 12u);
+        ASSERT_EQ(v.size(), 12u) << oldestFirst << Drawn();
         // Drawn later is on top.
-        EXPECT_EQ(v[6].x, oldestFirst ? 200 - 32 : 10 - 32) << oldestFirst;
+        EXPECT_EQ(v[6].x, oldestFirst ? 200 - 32 : 10 - 32) << oldestFirst << Drawn();
         // Vertices 0 and 6 are the top left corners of the first and second quad. With a half
         // width of 32 they lie at -22 for the particle at 10 and at 168 for the one at 200.
-        EXPECT_EQ(v[0].x, oldestFirst ? 10 - 32 : 200 - 32) << oldestFirst;
-    }
+        EXPECT_EQ(v[0].x, oldestFirst ? 10 - 32 : 200 - 32) << oldestFirst << Drawn();
+    }
+}
+
+// The failure text is otherwise built only when a check fails, so it is pinned here.
+TEST_F(ParticleDrawing, DrawnListsTheQuadsAndTheParticles) {
+    ParticleType_Shape(type, 2);
+    ParticleSystem_CreateParticles(system, 10, 10, type, 1);
+    ParticleSystem_CreateParticles(system, 200, 10, type, 1);
+    ParticleSystem_Draw(system);
+    Batches();
+    const std::string text = Drawn();
+    EXPECT_NE(text.find("(-22, -22) to (42, 42)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(168, -22) to (232, 42)"), std::string::npos) << text;
+    const std::string second = "particle 1: type " + std::to_string(type) + " at (200, 10), shape 2";
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+    // Nothing is drawn before the next call, so the quads go while the particles stay.
+    Batches();
+    EXPECT_EQ(Drawn().find("quad 0"), std::string::npos) << Drawn();
+    EXPECT_NE(Drawn().find(second), std::string::npos) << Drawn();
 }
 
 TEST_F(ParticleDrawing, UnknownShapeEndsTheDrawingAndNormalBlendingComesBack) {
@@ -171,11 +249,11 @@
     // that the additive state was undone even though the drawing stopped early.
     GpuTest_Quad(nullptr, 0, 0, 4, 4); // whatever is drawn next
     const std::vector<BatchObservation> batches = Batches();
-    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches.size(), 2u) << Drawn();
     // Two glow particles of six vertices each, sharing one batch because their state is the same.
-    EXPECT_EQ(batches[0].vertexCount, 12u);
-    EXPECT_EQ(batches[0].states.destBlend, 2); // additive: source alpha and one
-    EXPECT_EQ(batches[1].states.destBlend, 6); // normal again
+    EXPECT_EQ(batches[0].vertexCount, 12u) << Drawn();
+    EXPECT_EQ(batches[0].states.destBlend, 2) << Drawn(); // additive: source alpha and one
+    EXPECT_EQ(batches[1].states.destBlend, 6) << Drawn(); // normal again
 }
 
 TEST_F(ParticleDrawing, SpriteWithoutFramesEndsTheDrawing) {
@@ -194,13 +272,13 @@
     ParticleSystem_Draw(system);
     // Only the first particle is drawn. The framed one stops the loop, so the third is lost as
     // well.
-    EXPECT_EQ(Vertices(Batches()).size(), 6u);
+    EXPECT_EQ(Vertices(Batches()).size(), 6u) << Drawn();
     // The shape comes back once the sprite is gone.
     Sprite_Delete(empty);
     // The same three particles are drawn again, as no update runs in between. The framed type
     // never set a shape, so its default one is used: 3 * 6 = 18 vertices.
     ParticleSystem_Draw(system);
-    EXPECT_EQ(Vertices(Batches()).size(), 18u);
+    EXPECT_EQ(Vertices(Batches()).size(), 18u) << Drawn();
 }
 
 TEST_F(ParticleDrawing, ExplosionAtThirtyFramesMakesTwentyOneParticles) {
@@ -231,7 +309,7 @@
     uint32_t vertices = 0;
     for (const BatchObservation& b : batches)
         vertices += b.vertexCount;
-    EXPECT_EQ(vertices, 126u);
+    EXPECT_EQ(vertices, 126u) << Drawn();
     // Small explosion: lives 10 to 15, speed 2.
     const CParticleType* a = ParticleType_Get(particles[0].type);
     EXPECT_EQ(a->lifeMin, 10);
@@ -346,9 +424,9 @@
     // Depths match within a small tolerance, so 70.005 selects the system at 70. Its two particles
     // give 12 vertices, and the one at 40 adds none.
     Particle_DrawSystemsAtDepth(70.005);
-    EXPECT_EQ(Vertices(Batches()).size(), 12u);
+    EXPECT_EQ(Vertices(Batches()).size(), 12u) << Drawn();
     ParticleSystem_DrawAuto(system);
-    EXPECT_EQ(Vertices(Batches()).size(), 6u);
+    EXPECT_EQ(Vertices(Batches()).size(), 6u) << Drawn();
 
     // With the hooks gone the query answers -1e9 again, although the systems still exist.
     ParticleDrawing_SetHooks(nullptr);
